The rewards badge on the map's achievements button doesn't animate its number, although the code sets up a tween for it. When a visible badge changes by more than one, the number should count from what it shows to the new total; a change of one can appear at once. A badge that was hidden should fade in with the right number already on it. When the last reward is claimed, the badge should keep its last number while it fades out instead of showing 0. Updates without animation must look as they do now.

SetCountNotification looks as if it animates the number, but it calls Tweens::Int with value as both the start and the end. The tween therefore writes the same number on every update for BadgeFadeTime, which is half a second. The player sees the number jump on the first update, and the remaining updates have no visible effect. The fix starts here, because the tween needs a real start value.

The same line causes a second problem at zero. CheckCountNotification sets the number first and then hides the badge if the count is zero or less. The number tween writes 0 on its first update, while the badge is still almost opaque and its fade has half a second to run. After the last claim, the player sees a badge reading 0 fade away, which announces rewards that don't exist.

The third problem is the opposite transition. In the animated path the label isn't written directly; the number arrives only through the tween, and a tween starts in the frame after it is made. A badge that was hidden is switched on in the meantime with whatever its label said before. The existing comment promises that the badge never appears with stale text, but the code keeps that promise only without animation.

All three come down to what is on screen when a recount arrives, so SetCountNotification should ask that first. If the badge object is off, or no animation is wanted, the number is written straight away. If the badge is on and the new count is positive, the number can move from the one shown. If the badge is on and the count is zero or less, the label should stay as it is until the fade has finished.

The start value could come from a remembered previous total, but I prefer to read it from the label. A remembered total is wrong in the middle of a count: if the label has reached 3 on its way from 2 to 5 and the total becomes 8, the next count should start at 3, not at 5 or 2. The label always holds the number the player sees. Reading it also avoids a new member in the class declaration, which other code includes.

The label is text, so reading it means parsing. ShownNumber uses std::from_chars and accepts the text only if the whole string is a number. An empty label, a placeholder word or a missing label gives an empty optional, and the new number is then written at once, since there is no sensible start for a count. That is a reasonable fallback for a badge whose label has never been set by this class.

I leave out the count when the difference is one or less. Between 3 and 2 there is no number to pass through, so a tween would only delay the change until the rounding flips. Writing 2 at once is clearer, and it is close to what happens today, where the number changes on the next update. The same condition covers an unchanged total, which needs no tween at all.

To decide whether the badge is on, I use ActiveSelf of the canvas group's object rather than its alpha. During a fade out the object is still active, because only the callback at the end switches it off, and that is the state in which a new count should continue from the visible number. A missing canvas group counts as no badge, so the label is still written directly in that case. The question has to be answered before ShowNotification or HideNotification runs, so the call order in CheckCountNotification now matters and deserves a comment.

The held number has to be released somewhere. I put that in the completion callback of the fade in HideNotification, next to the call that switches the badge off, so the label becomes 0 in the same callback in which the object becomes inactive. A separate delayed call in _valueSequence would also work, but it would need its own timing to agree with the fade. With the shared callback there is one ending, and killing _panelSequence cancels both of its effects together.

That cancellation matters when a reward arrives during a fade out. Suppose the badge reads 1 and is fading, and the count becomes 2. SetCountNotification sees an active badge and a difference of one and writes 2. ShowNotification then kills the hide before it can switch the badge off or write a zero over the 2. The kill is already there for the first reason, so only its comment has to mention the second.

HideNotification has one more case. An animated recount can find zero rewards while the badge is already off. Today that starts a half-second fade of an inactive object, only to switch it off again. With the new callback it would also rewrite a label that SetCountNotification has just set. I send this case down the immediate path, which hides the group and deactivates the object, so the end state is the same and there is no pointless tween.

Two examples show the difference. With 2 on a visible badge and a new total of 5, the present code tweens from 5 to 5, so the label reads 5 from the first update. The new code tweens from 2 to 5, so the label moves through the numbers between and ends at 5. With 1 on the badge and a new total of 0, the present label reads 0 while the badge fades; the new label reads 1 until the fade completes and then 0 on an inactive object.

The path without animation keeps its visible result: the number is written at once, and the badge is shown or hidden in the same call. It no longer creates a tween that repeats the number it has just written. The value tween's callback still captures its own Ref to the text and not the button, and WriteNumber checks that Ref on each call, so a destroyed label remains harmless. Sharing WriteNumber between the direct writes, the count and the end of the fade keeps that check in one place.

Tests can replace the CountRewards link and publish one of the claim or complete actions. They should pin that a change from 2 to 5 passes through a number between and ends at 5, and that a change from 3 to 2 is on the label immediately. A hidden badge should read its new number as soon as the action has been handled. After the last claim, the label should keep its number halfway through the fade and read 0 once the badge is inactive. A reward arriving during that fade should leave the badge active with the new number after the full time has passed.

@@ -1,11 +1,16 @@
 /*
  * Runs the map's achievements button and its reward badge. Start wires the click and sets the
- * badge without animation; after that, task and achievement events trigger a fresh count, which
- * updates the number and fades the badge in or out. The feature is reached only through the map
- * links, so the button works with replaced ones. Number and fade each have their own tween, which
- * is stopped before a new one starts and again on destruction.
+ * badge without animation; after that, task and achievement events trigger a fresh count. A badge
+ * that is on counts from the number it shows to the new one, a hidden badge fades in with its
+ * number already written, and a badge with nothing left to claim keeps its last number until it
+ * has faded out. The feature is reached only through the map links, so the button works with
+ * replaced ones. Number and fade each have their own tween, which is stopped before a new one
+ * starts and again on destruction.
  */
 #include "shell/map/UIAchievementsButton.h"
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,33 @@
 
 using UI::CanvasGroupAdvancedMethods;
 using UI::SequenceExtensions;
+
+namespace {
+
+// True also during a fade out, because only the end of the fade switches the object off. A missing
+// group counts as a badge that is off.
+bool IsBadgeOn(const engine::Ref<engine::CanvasGroup>& group) {
+    return group && group->GetGameObject()->ActiveSelf();
+}
+
+// The number on the label at this moment, which in the middle of a count lies between two totals.
+// Empty without a label or when its text isn't a whole number.
+std::optional<int> ShownNumber(const engine::Ref<engine::Text>& text) {
+    if (!text) return std::nullopt;
+    const std::string& shown = text->GetText();
+    const char* const end = shown.data() + shown.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Does nothing once the label is gone, so tween callbacks can call it at any time.
+void WriteNumber(const engine::Ref<engine::Text>& text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+}  // namespace
 
 // Has to run before Start, which subscribes to the button's click and sets the first badge state
 // on these references.
@@ -38,7 +70,8 @@
         _button->onClick.Add(this, &UIAchievementsButton::OnButtonClick);
         _button->SetInteractable(enabled);
     }
-    // The first state appears at once, because nothing has changed yet that a fade could show.
+    // The first state appears at once, because nothing has changed yet that a fade or a count
+    // could show.
     if (enabled)
         CheckCountNotification(false);
     else
@@ -70,6 +103,8 @@
 // badge permanently off.
 void UIAchievementsButton::CheckCountNotification(bool animated) {
     const int count = LevelsMapLinks::Ask(LevelsMapLinks::CountRewards);
+    // The number goes first: how it changes depends on whether the badge was on before this
+    // recount, and showing or hiding the badge below alters that.
     SetCountNotification(count, animated);
     if (count <= 0)
         HideNotification(animated);
@@ -80,19 +115,33 @@
 void UIAchievementsButton::SetCountNotification(int value, bool animated) {
     // An earlier tween still running would write its old number over the new one.
     SequenceExtensions::SafeKill(_valueSequence);
-    // The callback captures its own reference and not the button, and checks it at each step in
-    // case the text is gone.
-    engine::Ref<engine::Text> text = _notificationText;
-    // Without animation the number is written at once, so the badge never appears with stale text.
-    if (!animated && text) text->SetText(std::to_string(value));
-    _valueSequence = engine::Tweens::Int(value, value, BadgeFadeTime, [text](int shown) {
-        if (text) text->SetText(std::to_string(shown));
+    // A hidden badge has no visible number to count from. Writing the new one at once also keeps
+    // the badge from appearing with stale text.
+    if (!animated || !IsBadgeOn(_notificationCanvasGroup)) {
+        WriteNumber(_notificationText, value);
+        return;
+    }
+    // The badge is about to fade out, and a zero on it would announce rewards that don't exist.
+    // The last number stays, and the end of the fade writes the zero.
+    if (value <= 0) return;
+    // Starting from the label and not from the previous total lets a recount in the middle of a
+    // count carry on from the number on screen.
+    const std::optional<int> shown = ShownNumber(_notificationText);
+    // A step of one has no numbers in between, so a tween would only delay it.
+    if (!shown || std::abs(value - *shown) <= 1) {
+        WriteNumber(_notificationText, value);
+        return;
+    }
+    // The callback captures its own reference and not the button; WriteNumber checks it at each
+    // step in case the text is gone.
+    _valueSequence = engine::Tweens::Int(*shown, value, BadgeFadeTime, [text = _notificationText](int number) {
+        WriteNumber(text, number);
     });
 }
 
 void UIAchievementsButton::ShowNotification(bool animated) {
     // Stops a hide still in progress, whose end would switch the badge off again after it was
-    // shown.
+    // shown and write a zero over the new number.
     SequenceExtensions::SafeKill(_panelSequence);
     if (!_notificationCanvasGroup) return;
     // The object must be active before the fade, since a finished hide leaves it inactive.
@@ -107,14 +156,18 @@
     SequenceExtensions::SafeKill(_panelSequence);
     if (!_notificationCanvasGroup) return;
     const engine::Ref<engine::GameObject> badge = _notificationCanvasGroup->GetGameObject();
-    if (animated) {
-        // The badge stays active until the fade ends, otherwise it would vanish at once. The
-        // callback holds only the badge reference and checks it first.
-        _panelSequence = CanvasGroupAdvancedMethods::Hide(_notificationCanvasGroup.Get(), BadgeFadeTime, false, [badge] {
+    if (animated && IsBadgeOn(_notificationCanvasGroup)) {
+        // The badge stays active until the fade ends, otherwise it would vanish at once. Its
+        // number stays as long, and becomes zero only when nobody can see it any more. The
+        // callback holds only the two references and checks each before use.
+        _panelSequence = CanvasGroupAdvancedMethods::Hide(_notificationCanvasGroup.Get(), BadgeFadeTime, false,
+                                                          [badge, text = _notificationText] {
             if (badge) badge->SetActive(false);
+            WriteNumber(text, 0);
         });
     } else {
-        // The immediate path hides the group and deactivates the object in the same call.
+        // The immediate path hides the group and deactivates the object in the same call. A badge
+        // that is already off takes it too, since there is nothing to fade.
         CanvasGroupAdvancedMethods::Hide(_notificationCanvasGroup.Get(), false);
         badge->SetActive(false);
     }
